The emulated-camera tests for flash files can pass while the file layer damages flash. The write test compares only the 100 bytes it wrote, so stray bytes behind them or in neighbouring files go unnoticed, and it ignores the status of the size query. The protected-file test looks at flash only after the keyed write, which stores the same bytes as the refused one, so a refusal that still wrote would pass. The failed-selection test never confirms that a file was selected beforehand. Please tighten these three tests so that such faults show.

These tests exist to look at raw flash behind the file layer, yet several of them look at too little of it. The write test reads back exactly 100 bytes at 0x850000 and compares them with the data. That proves the bytes arrived, but it says nothing about byte 101 or about any other file. Flash is erased and written in ways that can easily reach further than intended, so those are the places where a fault in the layer would probably land.

A concrete case shows the gap. The layer moves data in pieces of at most 32 bytes, so 100 bytes are three full pieces and one of 4 bytes. Suppose the last piece were written at its full 32 bytes: it would start at 0x850060 and fill 0x850064 to 0x85007F with leftovers. The present comparison covers 0x850000 to 0x850063 and still passes. If I compare the whole 0x10000-byte sector, with 0xFF expected from 0x850064 onwards, the same fault fails the test.

The protected-file test has a sharper problem. It tries to write {1, 2, 3, 4} without a key, expects 209, then sets the key, selects file 5 again and writes the same four bytes. Only then does it look at 0x890000. If the refused call returned 209 but had already stored its data, the sector would hold 01 02 03 04 before the key was set, and the final check would still see the right bytes. The test therefore proves the status code, not the protection.

The fix is to look at flash between the two writes. Directly after the 209, the sector at 0x890000 must be 0x10000 bytes of 0xFF, and the partition table must still be the factory text. With the faulty layer from the previous paragraph, the first of these comparisons finds 01 in the first byte and fails. I considered using different data for the second write instead, but that would only help indirectly: an erase before the second write would wipe the evidence. I also considered requiring an empty register trace, but opening a file may well read the table again, and reading is harmless. Comparing contents asks for what matters.

The table belongs in the check because the layer records each file's size there. A refused write that left the data sector alone but changed the saved size would still damage the file. After the accepted write, the same text must differ from the factory one in a single number: the saved size of file 5 goes from 0x0 to 0x4. The write test already makes this comparison for file 4 with 0x64, so I want the same logic for both files. A small function can take the id, the base offset and the wanted size, find the record in the factory text and replace its 0x0. Asking it for 0x0 gives back the factory text, which is exactly what the refusal needs.

That function must not hide a missing record. The write test currently stops with ASSERT_NE when the search finds nothing. A function that returns a string cannot use a fatal assertion, so it reports the failure with EXPECT_NE and skips the replacement, because std::string::replace would throw at npos. The test still fails in that case, and it names the id. I expect the record of file 5 to be laid out like the record of file 4, since both files stand in the same factory table; the search itself verifies that.

The expected sector also needs one definition. The factory-file test already builds it: the data, zero bytes up to a whole 32-bit word, then 0xFF up to 0x10000. I move that into a function and use it in all three places. For the factory files the result is the same as today. For 100 bytes and for 4 bytes there is no padding, since both are multiples of four, so the new expectations do not depend on how the layer pads an odd length. I leave that question out rather than guess at it.

For the neighbours of file 4, the write test can repeat what holds on a freshly plugged camera: the file at 0x810000 keeps its factory text, and the sectors from 0x820000 up to 0x8A0000 stay erased, apart from 0x850000 itself. This range includes the start of file 5 at 0x890000. The table's backup copy lies at 0xFB0000, outside the range, so a legitimate update of it does not disturb the check.

Two smaller holes have the same character. The write test calls Get_FileSize and drops its status, so a call that fills in 100 but reports an error passes; I expect 0 there, as for the other calls. The failed-selection test selects file 4 first so that the later check on fal_.file.selected means something, but it only looks at the status of that selection. If the flag were never set, the final EXPECT_FALSE would pass without proving anything. Asserting the flag right after the successful selection makes the transition from selected to not selected real.

No library code has to change, and each existing check either remains or is contained in a wider one: the 100-byte and 4-byte comparisons become the first bytes of full-sector comparisons. The cost is reading a few more sectors through the emulator's back door, which touches no camera registers. What the tests pin down afterwards is that an accepted write changes its own sector and one number in the table, that a refused write changes neither, and that a failed selection really drops an earlier one.

@@ -6,6 +6,29 @@
 namespace {
 
 using FalCamera = FalCameraTest;
+
+// One whole sector with a file stored at its start. Rounds the length up to a whole 32-bit word
+// with zero bytes, so 701 bytes would become 704; the rest of the sector stays erased at 0xFF.
+std::vector<uint8_t> storedSector(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> sector(data, data + size);
+    sector.resize((size + 3) / 4 * 4, 0);
+    sector.resize(0x10000, 0xFF);
+    return sector;
+}
+
+// The text of the factory table with another saved size for one file that is empty in it. The
+// size "0x0" gives the factory text itself.
+std::string tableWithSavedSize(const std::string &id, const std::string &base, const std::string &size) {
+    std::string table(reinterpret_cast<const char *>(zyemu::kFactoryPartitionTable),
+                      sizeof zyemu::kFactoryPartitionTable);
+    const std::string record =
+        "<id>" + id + "</id>\n\t\t<base_offset>" + base + "</base_offset>\n\t\t<saved_data_size>";
+    const std::string empty = "0x0";
+    size_t at = table.find(record + empty + "<");
+    EXPECT_NE(at, std::string::npos) << "no empty file " << id << " in the factory table";
+    if (at != std::string::npos) table.replace(at + record.size(), empty.size(), size);
+    return table;
+}
 
 // Runs the file layer on the emulated camera and compares its results with raw flash contents read
 // past the layer. A test selects a file by id and then writes or reads, because the buffer calls
@@ -20,12 +43,7 @@
     } files[] = {{FLASH_PARTITION_TABLE_OFFSET, zyemu::kFactoryPartitionTable, sizeof zyemu::kFactoryPartitionTable},
                  {0x810000, zyemu::kFactoryUserSet0, sizeof zyemu::kFactoryUserSet0}};
     for (const File &f : files) {
-        std::vector<uint8_t> expected(f.text, f.text + f.size);
-        // Rounds the length up to a whole 32-bit word with zero bytes, so 701 bytes would become
-        // 704; the rest of the sector stays erased at 0xFF.
-        expected.resize((f.size + 3) / 4 * 4, 0);
-        expected.resize(0x10000, 0xFF);
-        EXPECT_EQ(flashBytes(f.addr, 0x10000), expected) << std::hex << f.addr;
+        EXPECT_EQ(flashBytes(f.addr, 0x10000), storedSector(f.text, f.size)) << std::hex << f.addr;
     }
     for (uint32_t sector = 0x820000; sector < 0x8A0000; sector += 0x10000)
         EXPECT_EQ(flashBytes(sector, 0x10000), std::vector<uint8_t>(0x10000, 0xFF)) << std::hex << sector;
@@ -38,18 +56,19 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 ^ i);
     ASSERT_EQ(fal_._up.Set_FileSelector(&fal_, 4), 0u);
     ASSERT_EQ(FAL_WriteBufferToSelectedFile(&fal_, data.data(), 100), 0u);
-    EXPECT_EQ(flashBytes(0x850000, 100), data);
-    std::string expected(reinterpret_cast<const char *>(zyemu::kFactoryPartitionTable),
-                         sizeof zyemu::kFactoryPartitionTable);
-    const std::string record4 = "<id>4</id>\n\t\t<base_offset>0x850000</base_offset>\n\t\t<saved_data_size>0x0<";
-    size_t at = expected.find(record4);
-    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(flashBytes(0x850000, 0x10000), storedSector(data.data(), data.size()));
+    // The write stays inside its own file: the stored user set keeps its text and the sectors
+    // around the written one stay erased.
+    EXPECT_EQ(flashBytes(0x810000, 0x10000), storedSector(zyemu::kFactoryUserSet0, sizeof zyemu::kFactoryUserSet0));
+    for (uint32_t sector = 0x820000; sector < 0x8A0000; sector += 0x10000) {
+        if (sector == 0x850000) continue;
+        EXPECT_EQ(flashBytes(sector, 0x10000), std::vector<uint8_t>(0x10000, 0xFF)) << std::hex << sector;
+    }
     // 100 bytes are 0x64. This number is the one change expected in the table, so the other
     // records must come back exactly as they were.
-    expected.replace(at, record4.size(), "<id>4</id>\n\t\t<base_offset>0x850000</base_offset>\n\t\t<saved_data_size>0x64<");
-    EXPECT_EQ(flashText(FLASH_PARTITION_TABLE_OFFSET), expected);
+    EXPECT_EQ(flashText(FLASH_PARTITION_TABLE_OFFSET), tableWithSavedSize("4", "0x850000", "0x64"));
     uint32_t size = 0;
-    fal_._up.Get_FileSize(&fal_, &size);
+    EXPECT_EQ(fal_._up.Get_FileSize(&fal_, &size), 0u);
     EXPECT_EQ(size, 100u);
     std::vector<uint8_t> back(100);
     ASSERT_EQ(FAL_ReadSelectedFileToBuffer(&fal_, back.data(), 100), 0u);
@@ -70,16 +89,22 @@
     const uint8_t data[4] = {1, 2, 3, 4};
     ASSERT_EQ(fal_._up.Set_FileSelector(&fal_, 5), 0u);
     EXPECT_EQ(FAL_WriteBufferToSelectedFile(&fal_, data, 4), 209u);
+    // Looked at before the second write, which stores the same bytes and would hide a refused
+    // write that reached the flash.
+    EXPECT_EQ(flashBytes(0x890000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
+    EXPECT_EQ(flashText(FLASH_PARTITION_TABLE_OFFSET), tableWithSavedSize("5", "0x890000", "0x0"));
     ASSERT_EQ(fal_._up.Set_FileAccessKey(&fal_, ZY_FAL_ACCESS_KEY_PROTECTED), 0u);
     ASSERT_EQ(fal_._up.Set_FileSelector(&fal_, 5), 0u);
     EXPECT_EQ(FAL_WriteBufferToSelectedFile(&fal_, data, 4), 0u);
-    EXPECT_EQ(flashBytes(0x890000, 4), std::vector<uint8_t>(data, data + 4));
+    EXPECT_EQ(flashBytes(0x890000, 0x10000), storedSector(data, sizeof data));
+    EXPECT_EQ(flashText(FLASH_PARTITION_TABLE_OFFSET), tableWithSavedSize("5", "0x890000", "0x4"));
 }
 
 TEST_F(FalCamera, FlashFailureIsPassedUpWithItsLines) {
     // This selection succeeds so that the last check has a meaning: the failed selection must also
     // drop the earlier one.
     ASSERT_EQ(fal_._up.Set_FileSelector(&fal_, 4), 0u);
+    ASSERT_TRUE(fal_.file.selected);
     DebugLines lines;
     ASSERT_EQ(zyemu_fail_requests(cam_, 0, 0, 1000000), 0);
     EXPECT_NE(fal_._up.Set_FileSelector(&fal_, 4), 0u);
